The first-line height of a company card and the badge painted inside it each work out the badge's padded height on their own, so changing one can let the chip outgrow the line reserved for it. In the same way, the painting of name, shared role and hint repeats one sequence for left-aligned, elided text, and the hover spot and the badge chip repeat the same rounded fill. Please have each of these rules stated once, so that a later change to the card cannot miss a copy. Cards must look and measure exactly as they do now.

The part of this code that worries me most is the badge height. `topHeight()` takes the maximum of the name font's height, the badge font's height plus `2 * kChipPadY`, and `kMenuSide`. When the card is highlighted, `paint()` computes the badge font's height plus `2 * kChipPadY` again as the local `height` and centres the chip with `(topHeight - height) / 2`. That centring relies on the two expressions being the same. If somebody adds padding in the painting code alone, the difference can turn negative and the chip sticks out of the first line, while nothing in the compiler or the types objects.

The text lines are the second repetition. Name, role and hint each build a `QFontMetrics`, set the font, set the pen, and call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` and a string elided on the right. The only real differences are the font, the colour, the rectangle and the text. In each case the width given to `elidedText` has to be the width of the rectangle, yet it is written twice per call, and the metrics have to belong to the font that was just set. Both are easy to get wrong when one block is copied to make another.

The third repetition is smaller: the spot behind a hovered menu mark and the chip behind the badge both build a `QPainterPath`, add a rounded rectangle with equal radii and fill it. They differ in rectangle, radius and colour, namely 6 and `theme::slate100` for the spot, and 8 and `theme::green50` for the chip.

For the badge I put the height on `CompanyCardFonts` as `chipHeight()`, next to `topHeight()`, which then calls it. The struct already owns the badge font and the vertical measures, so this is where a reader looks for it. `paint()` asks the same object for the value. Passing the chip height out of `topHeight()` would be clumsier, and a constant cannot work because the value depends on the metrics of a font that is derived from the view's font.

For the text I add a file-local `drawElided()` that takes the painter, font, colour, area and text. It derives the metrics from the font it sets and the eliding width from `area.width()`, so neither pair can disagree any more. I considered letting it also advance `top` and return the new position, but the name shares its line with the badge and the menu mark and uses `topHeight` for its height, whereas the role uses its own font height. Leaving the vertical position with `paint()` keeps the helper to one job. `fillRounded()` does the same for the two fills and takes a `QRectF`, to which a `QRect` converts implicitly.

Concrete numbers show that the results stay equal. Suppose the badge font is 13 pixels high: `topHeight()` counts 13 plus `2 * kChipPadY` today, and the local `height` in `paint()` is the same sum computed a second time. Afterwards both come from `chipHeight()` and give that sum again, so the chip's offset within the first line is unchanged. For the name, take `left` at 18 and `right` at 354 on a card without the badge. `nameWidth` is 354 - 18 + 1 = 337, and today 337 goes both into the rectangle and into `elidedText`. With `drawElided()` the rectangle is 337 wide, and `area.width()` returns 337 for the eliding.

The narrow case needs a check, because the width now makes a trip through `QRect`. If `right` is 10 and `left` is 18, the difference is -7 and `std::max` turns it into 0. A `QRect` constructed with width 0 reports a width of 0, so `elidedText` still receives 0 as it does now. I keep the clamp and its comment where they are, since the helper should draw what it is given rather than correct it.

The role line stays conditional. With an empty role nothing is drawn and `top` does not move, so the hint follows the first line directly. With a role line of 17 pixels, `top` moves by 17 plus the spacing of 6, which is 23. That matches the difference between the 77 and 100 pixels that the comment on `height()` works out. I read the role font's height into a local once, because both the rectangle and the advance need it.

The order of painter calls matters too, since pen and font are state on a shared painter. `drawElided()` sets font, then pen, then draws, as the blocks do now. `fillRounded()` touches neither. The hint's colour is still chosen by `highlighted`, between `theme::successBright` and `theme::slate400`.

Nothing changes for callers. The list uses `menuArea()` to hit-test the mark and to place a popup, and the workspace test clicks its centre; I do not alter that function. If a test is wanted, it should render highlighted and plain cards, with and without a role and with an overlong name, and compare the images before and after. It should also check that `sizeHint()` returns the same height for both role cases.

@@ -62,9 +62,10 @@
     // and mark even on cards that show neither, so those cards are no lower than the rest.
     int topHeight() const
     {
-        return std::max(
-            { QFontMetrics(name).height(), QFontMetrics(badge).height() + 2 * kChipPadY, kMenuSide });
+        return std::max({ QFontMetrics(name).height(), chipHeight(), kMenuSide });
     }
+    // The badge's text with the padding of its chip above and below.
+    int chipHeight() const { return QFontMetrics(badge).height() + 2 * kChipPadY; }
     // With a first line of 28, a hint of 15 and a role line of 17 pixels, a card is 2 * 14 + 28 +
     // 6 + 15 = 77 high, or 100 with the role.
     int height(bool withRole) const
@@ -75,6 +76,24 @@
         return 2 * kTopPad + inner;
     }
 };
+
+// Fills a rounded rectangle and draws no outline. Pen and font stay as they are.
+void fillRounded(QPainter *painter, const QRectF &area, qreal radius, const QColor &colour)
+{
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter->fillPath(path, colour);
+}
+
+// Draws one line of text at the left of `area`, centred in its height and elided to its width.
+void drawElided(QPainter *painter, const QFont &font, const QColor &colour, const QRect &area,
+    const QString &text)
+{
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width()));
+}
 
 } // namespace
 
@@ -119,57 +138,41 @@
     const int topHeight = fonts.topHeight();
     if (hasMenu) {
         const QRect menu = menuArea(row);
-        if (index == m_hoveredMenu) {
-            QPainterPath spot;
-            spot.addRoundedRect(QRectF(menu), 6, 6);
-            painter->fillPath(spot, theme::slate100);
-        }
+        if (index == m_hoveredMenu)
+            fillRounded(painter, menu, 6, theme::slate100);
         painter->setFont(fonts.menu);
         painter->setPen(theme::slate600);
         painter->drawText(menu, Qt::AlignCenter, QStringLiteral("⋮"));
         right = menu.left() - kLineSpacing;
     }
     if (highlighted) {
-        const QFontMetrics badgeMetrics(fonts.badge);
-        const int width = badgeMetrics.horizontalAdvance(kCurrentlyOpen) + 2 * kChipPadX;
-        const int height = badgeMetrics.height() + 2 * kChipPadY;
+        const int width = QFontMetrics(fonts.badge).horizontalAdvance(kCurrentlyOpen) + 2 * kChipPadX;
+        const int height = fonts.chipHeight();
         // Right-aligned at the last free pixel and centred in the first line. With `right` at 354,
         // a chip 100 wide starts at 255 and leaves 249 to the name.
         const QRect badge(right - width + 1, top + (topHeight - height) / 2, width, height);
-        QPainterPath chip;
-        chip.addRoundedRect(QRectF(badge), 8, 8);
-        painter->fillPath(chip, theme::green50);
+        fillRounded(painter, badge, 8, theme::green50);
         painter->setFont(fonts.badge);
         painter->setPen(theme::successBright);
         painter->drawText(badge, Qt::AlignCenter, kCurrentlyOpen);
         right = badge.left() - kLineSpacing;
     }
-    const QFontMetrics nameMetrics(fonts.name);
     // In a very narrow row the difference would turn negative; 0 leaves no room for the name
     // instead.
     const int nameWidth = std::max(0, right - left + 1);
-    painter->setFont(fonts.name);
-    painter->setPen(theme::dashText);
-    painter->drawText(QRect(left, top, nameWidth, topHeight), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+    drawElided(painter, fonts.name, theme::dashText, QRect(left, top, nameWidth, topHeight), name);
     top += topHeight + kLineSpacing;
 
     // The lines below the first have nothing beside them, so they run the full width between the
     // paddings.
     const int width = std::max(0, row.right() - kRightPad - left + 1);
     if (!role.isEmpty()) {
-        const QFontMetrics roleMetrics(fonts.role);
-        painter->setFont(fonts.role);
-        painter->setPen(theme::slate600);
-        painter->drawText(QRect(left, top, width, roleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            roleMetrics.elidedText(role, Qt::ElideRight, width));
-        top += roleMetrics.height() + kLineSpacing;
+        const int roleHeight = QFontMetrics(fonts.role).height();
+        drawElided(painter, fonts.role, theme::slate600, QRect(left, top, width, roleHeight), role);
+        top += roleHeight + kLineSpacing;
     }
-    const QFontMetrics hintMetrics(fonts.hint);
-    painter->setFont(fonts.hint);
-    painter->setPen(highlighted ? theme::successBright : theme::slate400);
-    painter->drawText(QRect(left, top, width, hintMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        hintMetrics.elidedText(hint, Qt::ElideRight, width));
+    drawElided(painter, fonts.hint, highlighted ? theme::successBright : theme::slate400,
+        QRect(left, top, width, QFontMetrics(fonts.hint).height()), hint);
     painter->restore();
 }
 
